Loss counting treats a question that this computer could not send as one that got lost on the network, so a local send failure looks like a bad link to the camera. Leave unsent questions out of the count of questions asked.

askForLoss records a LossQuestion and then calls m_network.send without looking at what it returns. Network::send returns false when the host could not send, whereas a datagram that gets lost on the way still counts as a success. Because that result is dropped, a question that never left the computer stays in m_lossQuestions like any other. After Wait has passed, lossQuestions counts it as an unanswered question. The sighting reports this number next to the number of replies, so a local failure reads as loss on the way to the camera.

I keep the entry of an unsent question and set its id to 0. RequestIds never hands out 0, so this value cannot collide with a real question, and LossQuestion needs no additional member. Not recording the question at all looks simpler, but the number of entries and the time of the last one probably decide when the next question is due. A host that keeps failing could then be asked to send again at once, without end. With the entry kept, an unsent question still uses up its turn and its time.

Two places have to know about the marker. lossQuestions must skip entries with id 0, even when their wait has passed. take looks up a loss question by the id of the acknowledgement, so a faulty camera that answers with id 0 would otherwise match an unsent entry and mark it answered. That would add a reply to a question that is not counted, so take has to reject such a match.

Suppose 20 loss questions are due, the host fails to send 5 of them, and the camera answers the other 15. Once all waits have passed, lossQuestions gives 20 today, which suggests that 5 were lost; with the change it gives 15, and no loss is suggested. If all 20 fail to go out, the count becomes 0 instead of 20. A test should use a network whose send returns false for some loss questions and check both counts. It should also check that a sent but unanswered question still counts after its wait, and that an acknowledgement with id 0 is not taken.

@@ -17,6 +17,8 @@
 constexpr int EnoughSilences = 2;
 /// For an answer. Cameras take 1 to 30 ms.
 constexpr auto Wait = 150ms;
+/// Instead of its id, for a loss question that the host could not send: 0 is no request's id.
+constexpr std::uint16_t Unsent = 0;
 
 // The first interface's registers for the stored address, mask and gateway; reg::ofInterface moves
 // them to another interface.
@@ -134,7 +136,7 @@
     if (datagram.source != m_subject.camera || acknowledge.command != gvcp::Command::ReadRegister)
         return false;
     const auto found = std::ranges::find(m_lossQuestions, acknowledge.id, &LossQuestion::id);
-    if (found == m_lossQuestions.end())
+    if (found == m_lossQuestions.end() || found->id == Unsent)
         return false;
     found->isAnswered = true;
     return true;
@@ -219,10 +221,13 @@
     // Each loss question is a single datagram with no retry. Its id is kept so that take can mark
     // it answered.
     m_lossQuestions.push_back({m_ids.next(), m_network.now(), false});
-    m_network.send(m_subject.adapter, m_subject.source, m_subject.camera,
-                   gvcp::encodeCommand(gvcp::Command::ReadRegister, gvcp::FlagAcknowledge,
-                                       m_lossQuestions.back().id,
-                                       gvcp::encodeWords({reg::ControlChannelPrivilege})));
+    // One that the host could not send has had its turn all the same, so that the questions come to
+    // an end.
+    if (!m_network.send(m_subject.adapter, m_subject.source, m_subject.camera,
+                        gvcp::encodeCommand(gvcp::Command::ReadRegister, gvcp::FlagAcknowledge,
+                                            m_lossQuestions.back().id,
+                                            gvcp::encodeWords({reg::ControlChannelPrivilege}))))
+        m_lossQuestions.back().id = Unsent;
 }
 
 Clock::time_point RegisterSurvey::nextStep() const
@@ -251,9 +256,9 @@
 unsigned RegisterSurvey::lossQuestions() const
 {
     // A question still within its wait and unanswered is not counted, because its answer may still
-    // come.
+    // come. Nor is one that the host could not send, because it tells nothing about the network.
     const auto ended = [this](const LossQuestion& each) {
-        return each.isAnswered || m_network.now() >= each.time + Wait;
+        return each.id != Unsent && (each.isAnswered || m_network.now() >= each.time + Wait);
     };
     return static_cast<unsigned>(std::ranges::count_if(m_lossQuestions, ended));
 }
